The playback page bench drags the front strip and counts scroll messages and mixer writes, but it does not say how long the drag takes. A slower mixer write or slower slider painting therefore goes unnoticed as long as the counts stay right. Besides the existing counts and idle figure, the bench should report what one mouse move of the drag costs in milliseconds. Handling and the painting left over after it should be separate, each with a typical, a high and a worst value. `--passes N`, from 1 to 100 with a default of 5, should set how many timed drags are made. Timings must not affect the exit status.

The bench announces itself as showing what the playback page costs, yet of its two measurements only the idle one is a cost. The drag yields numbers of messages and writes. Those numbers catch a strip that writes twice per scroll message, but they cannot catch a strip that writes once and takes ten times as long over it.

The cause lies in `DragThroughRange`. It presses on the thumb, sends one `WM_MOUSEMOVE` per pixel down to `client.bottom`, releases the button, and only then calls `pagetest::PumpPending()`. No clock is read anywhere in the function, so there is nothing to report.

Wrapping a clock around the whole present function would not be enough. The moves are sent back to back, and the queue is not pumped until after the button is released. Whatever the slider only invalidates during the moves is merged into one update region and painted once at the end. A user who drags the thumb sees it repainted as it travels, so a timed drag has to let painting happen after each move.

The obvious way to get that is to call `PumpPending` inside the loop, and I decide against it. `PumpPending` dispatches every queued message, mouse input included. During the drag the trackbar probably holds the mouse capture, so a real or system-generated mouse move for the actual cursor position would go to the slider and pull the thumb away from the scripted path. Instead I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the top-level window. This paints what is already invalid, invalidates nothing itself, and takes no input from the queue.

I keep two times per move. The first runs until `SendMessageA` returns, which covers the scroll message to the strip and, because the strip writes its control on every slider move, the mixer write as well. The second covers the `RedrawWindow` call. If a later change makes the page slower, the two figures show which side to look at. The split has one limit, which the comment on `MoveTimes` states: anything the slider paints immediately while it handles the move counts as handling.

The counted drag should stay exactly as it is, because its result decides the exit status. `DragThroughRange` therefore takes an optional `MoveTimes*` that defaults to null. With null, it sends the same messages in the same order and pumps once at the end. With a pointer, it paints once before the first move, so that the repaint caused by `SetPos` and the button press is not charged to that move, and then times each move. One function serves both drags, so they cannot drift apart in the path they follow.

Take a slider whose client area is 150 pixels high and whose thumb centre is at 20 when the slider is at its minimum. Today the loop sends 130 moves, for y from 20 to 149, and the output holds no time for them. With the default of five passes, the timed drags add 650 moves and therefore 650 entries in each list. `TimeAt` picks index 324 of the sorted times as the median and index 616 for the 95 percent value, and the worst is the last entry, at index 649.

A median, a high value and a worst value suit this better than a mean. A single interruption by the scheduler would shift a mean noticeably, while it leaves the median almost untouched and still shows up as the worst case. For the clock I use `QueryPerformanceCounter`. The bench's `GetTickCount` is too coarse for a single mouse move, which is likely to take well under a millisecond.

One drag gives few samples for the 95 percent value, so the number of passes is an option. The range of 1 to 100 keeps the bench from running with no samples or for an unreasonable time. If a slider were laid out so that the loop body never ran, the lists would be empty, and `TimeAt` returns 0 in that case instead of indexing an empty vector. The line with the number of moves would then show 0, which makes the zeros readable.

`Parse` already has the right rules for a number: reject empty text, trailing characters and values outside the range, and name the offending text. I move these rules into `ParseNumber`, so that `--seconds` and `--passes` share them. The message for `--seconds 90` is still that `--seconds` wants 1 to 60, not '90'. Today `--passes 0` is refused as an unknown or incomplete argument. Afterwards it is refused because `--passes` wants 1 to 100, not '0'. Both cases make `Parse` return false, and a `--passes` without a value still falls through to the unknown-or-incomplete branch.

`Measure` now needs two settings, so I pass it the `Options` instead of a second adjacent `int`, which a caller could easily swap with the first. Both calls in `main` change accordingly. The timed drags run after the counted drag has printed its line and before the idle measurement. They therefore cannot add to the counts, and each one ends with its own `PumpPending`, so no work of theirs stays queued when the idle loop begins.

On a real card there is one difference to keep in mind. Change notices reach the model through a hidden window's message queue, and they are dispatched only by the `PumpPending` after the button is released, so their handling is in neither figure. I accept this, because dispatching them in the loop would bring the mouse input back in, and I say so in the comment. The repeated drags also write to the real card, but they follow the same path as the counted drag and finish at the same end of the slider.

Of the measurements, only the check for one write per scroll message still affects the exit status. A time limit would depend on the machine and would fail on a busy one for no good reason, so the timings are only printed. Anyone who reads the output by line will notice three new lines between the drag line and the idle line, while the text of those two lines stays as it is.

A check of this should pin down what does not vary. The number of moves reported must be the passes multiplied by the moves of one drag, so `--passes 2` reports twice as many as `--passes 1`. In each printed row the median must not exceed the 95 percent value, and that must not exceed the worst. The values 1 and 100 must be accepted, while 0, 101 and `5x` must be refused, and the counted line must read the same for any number of passes.

@@ -1,7 +1,9 @@
 // mixer_pages_bench.exe: what the playback page costs.
 //   1. A strip dragged through its whole range with the mouse: the scroll messages the
 //      strip receives against the writes that reach the mixer interface (one each).
-//   2. The page shown and idle, meters off: CPU time of the process over a few seconds
+//   2. The same drag repeated against the clock: milliseconds per mouse move, the
+//      handling of the move apart from the painting it leaves to be done.
+//   3. The page shown and idle, meters off: CPU time of the process over a few seconds
 //      of its message loop, scaled to CPU seconds per minute.
 // Over the scripted card by default; --card uses the card that krv5-card serves at
 // KRV5_CARD (its mixer interface and change notices included; writes are counted on
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,12 @@
 using namespace krv5model::test;
 
 constexpr char kUsage[] =
-    "usage: mixer_pages_bench.exe [--card] [--seconds S]\n"
+    "usage: mixer_pages_bench.exe [--card] [--passes N] [--seconds S]\n"
     "Drags the 7.1 playback page's front strip through its whole range and counts the\n"
-    "scroll messages and mixer-interface writes, then measures the idle page's CPU time.\n"
+    "scroll messages and mixer-interface writes, repeats the drag to time its mouse\n"
+    "moves, then measures the idle page's CPU time.\n"
     "  --card        the card at KRV5_CARD instead of the scripted one (a 7.1 board)\n"
+    "  --passes N    number of timed drags, 1 to 100 (default 5)\n"
     "  --seconds S   idle measurement length, 1 to 60 (default 5)\n";
 
 // Counts what the page's front strip receives from its sliders.
@@ -74,8 +79,35 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Press on the thumb, move one pixel at a time to the channel's far end, let go.
-void DragThroughRange(CAudioSlider& slider)
+// A clock fine enough for a single mouse move.
+double Milliseconds()
+{
+    LARGE_INTEGER ticks, frequency;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&frequency);
+    return double(ticks.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// What each mouse move of the timed drags took, in milliseconds.
+struct MoveTimes {
+    // Until the slider has handled the move: the scroll message, the mixer write and
+    // whatever is painted at once.
+    std::vector<double> handling;
+    // Painting what the move left invalid.
+    std::vector<double> painting;
+};
+
+// Paints what is invalid in the window's sheet. The queue is left alone: pumping it in
+// the middle of a drag could hand the slider a move of the real mouse.
+void PaintInvalid(HWND window)
+{
+    RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Press on the thumb, move one pixel at a time to the channel's far end, let go. With
+// `times`, every move is painted before the next one and its times are appended; change
+// notices wait in the queue until the end and are in neither time.
+void DragThroughRange(CAudioSlider& slider, MoveTimes* times = nullptr)
 {
     slider.SetPos(slider.GetRangeMin());
     RECT thumb = {};
@@ -85,11 +117,49 @@
     const int x = (thumb.left + thumb.right) / 2;
     int y = (thumb.top + thumb.bottom) / 2;
     SendMessageA(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (times != nullptr) {
+        PaintInvalid(slider.m_hWnd); // the press is not the first move's cost
+    }
     for (; y < client.bottom; ++y) {
+        if (times == nullptr) {
+            SendMessageA(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            continue;
+        }
+        const double start = Milliseconds();
         SendMessageA(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        const double handled = Milliseconds();
+        PaintInvalid(slider.m_hWnd);
+        const double painted = Milliseconds();
+        times->handling.push_back(handled - start);
+        times->painting.push_back(painted - handled);
     }
     SendMessageA(slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pagetest::PumpPending();
+}
+
+// The time at `share` (0 to 1) of the way through the sorted times; 0 when there are none.
+double TimeAt(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
+}
+
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", what, TimeAt(times, 0.5),
+                TimeAt(times, 0.95), TimeAt(times, 1.0));
+}
+
+// Repeats the drag `passes` times and prints what one mouse move of it costs.
+void TimeDrags(CAudioSlider& slider, int passes)
+{
+    MoveTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        DragThroughRange(slider, &times);
+    }
+    std::printf("timed drags: %d, %d mouse moves, each taking\n", passes, static_cast<int>(times.handling.size()));
+    PrintTimes("handling", times.handling);
+    PrintTimes("painting", times.painting);
 }
 
 // The message loop of an idle page for `seconds`; CPU seconds per minute.
@@ -124,8 +194,22 @@
 
 struct Options {
     bool card = false;
+    int passes = 5;
     int seconds = 5;
 };
+
+// The number given to `flag`, 1 to `most`; any other text is reported and refused.
+bool ParseNumber(const char* flag, const char* text, int most, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "mixer_pages_bench: %s wants 1 to %d, not '%s'\n", flag, most, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* options)
 {
@@ -133,13 +217,13 @@
         if (std::strcmp(argv[i], "--card") == 0) {
             options->card = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 60) {
-                std::fprintf(stderr, "mixer_pages_bench: --seconds wants 1 to 60, not '%s'\n", argv[i]);
+            if (!ParseNumber("--seconds", argv[++i], 60, &options->seconds)) {
                 return false;
             }
-            options->seconds = static_cast<int>(seconds);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            if (!ParseNumber("--passes", argv[++i], 100, &options->passes)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "mixer_pages_bench: unknown or incomplete argument '%s'\n%s", argv[i], kUsage);
             return false;
@@ -148,7 +232,7 @@
     return true;
 }
 
-int Measure(krv5model::CMixerModel* model, const std::function<int(uint32_t)>& writesOf, int seconds)
+int Measure(krv5model::CMixerModel* model, const std::function<int(uint32_t)>& writesOf, const Options& options)
 {
     CKRV5PagePlayback7_1 page(model);
     const pagetest::PageSheet sheet(page);
@@ -175,8 +259,9 @@
         std::printf("drag through %d positions: %d scroll messages (writes are counted on the scripted card)\n",
                     positions, g_scrolls);
     }
-    std::printf("idle page, meters off, %d s: %.4f CPU seconds per minute (a busy loop: %.1f)\n", seconds,
-                IdleCpuPerMinute(seconds), BusyCpuPerMinute());
+    TimeDrags(*front->VolumeSlider(), options.passes);
+    std::printf("idle page, meters off, %d s: %.4f CPU seconds per minute (a busy loop: %.1f)\n", options.seconds,
+                IdleCpuPerMinute(options.seconds), BusyCpuPerMinute());
     return onePerScroll ? 0 : 1;
 }
 
@@ -206,7 +291,7 @@
             std::fprintf(stderr, "mixer_pages_bench: --card wants a 7.1 board\n");
             return 1;
         }
-        return Measure(card.Model(), nullptr, options.seconds);
+        return Measure(card.Model(), nullptr, options);
     }
     ModelRig rig(ScriptedCard());
     if (!rig.OpenCard()) {
@@ -220,5 +305,5 @@
         }
     }
     const PageHostStub host(0x1145, 0);
-    return Measure(rig.model.get(), [&](uint32_t id) { return rig.mixer->Writes(id); }, options.seconds);
-}
+    return Measure(rig.model.get(), [&](uint32_t id) { return rig.mixer->Writes(id); }, options);
+}
